The task tests pin down a cancelled wait mostly by what does not happen: a flag stays false and the log stays empty. A cancellation that got lost on its way to an awaiting task, or waits abandoned at engine shutdown, could pass unnoticed. Please cover where a cancellation ends up: in an awaiting task, also through a task that does not catch it, when the token is cancelled before the call, when the Task object is merely dropped, when WhenAll sees cancellations but no errors, and when an engine shuts down. Existing checks must stay.

The test ACancelledForgottenTaskEndsSilently follows one path. It starts WaitCancelled, calls Forget, runs a frame, cancels the source and runs another frame. It then checks that reached is false, that waitingCount is 0 and that the log has no lines. These checks are right, but they describe a single moment of cancellation and a single way of letting go of the task.

The larger gap is that most of these checks are negative. The shutdown test shows it best: after the inner Engine is gone, it asks that reached is false and that the sink is empty. An engine that simply abandoned its pending waits, and never resumed the coroutines, would satisfy both checks. The header of Scheduler says that CancelAll resumes every waiter with a cancellation, and nothing in this test confirms that the waiter hears of it.

So I need a coroutine that turns a cancellation into something positive. RecordOutcome takes a Task by value, awaits it, and writes "ended" or "cancelled" into a string of the test. While the awaited task is still waiting, the string stays empty, so the test can tell three states apart. It catches only OperationCanceled. Any other error would leave it uncaught and be treated as an unobserved error, which a check for an empty log should then expose.

I considered giving WaitCancelled a try block of its own. That would show that Delay throws, but not that the exception travels from one Task to the next, which is the job of await_resume in Task.h. It would also spoil WaitCancelled for the silent-ending test, because a caught cancellation no longer ends the coroutine with a stored exception. Keeping the catch in a separate awaiter leaves WaitCancelled as it is.

A second small coroutine, PassOn, awaits its inner task without any catch and then sets passed. Wrapped around WaitCancelled and awaited by RecordOutcome, it makes a chain of three. The cancellation has to leave the innermost task, end the middle one before passed is set, and arrive in the outer one. This is the usual shape of sequence code, where intermediate functions rarely handle cancellation themselves.

In the chain test I check the outcome twice while it should still be empty: after the first frame, and again directly after source.Cancel(). The second check matters because Cancel only sets a shared flag, and the scheduler acts on that flag in its update phase. If Cancel ever resumed coroutines on the spot, the caller's code would be re-entered in a surprising place. After the next frame, the outcome must be "cancelled", with reached and passed both false.

A token that is already cancelled takes a different path. PollAwaiter::await_ready calls ThrowIfCancelled before anything is registered, so WaitCancelled throws during the call itself and never reaches the scheduler. The Task is done when the caller receives it, with the exception stored in its promise. One test keeps that Task, checks IsDone, and hands it to RecordOutcome. The outcome must be "cancelled" without a single frame, because await_ready on a finished task does not suspend.

For the silent ending, I turn the existing test into a table with four cases: cancelled while waiting or before the call, combined with forgotten or dropped. The forms differ in Task.h. When the task is still waiting, Release marks it detached and the final awaiter deals with it later. When it has already ended, Release itself passes the stored exception to ReportUnobservedError. Both routes must leave the log empty, and only the first one is exercised by the present test.

Dropping the Task object should behave like Forget, since the destructor and Forget both call Release. I still want the dropped form in the table, because that equality is a promise in the header's description and not something a caller should have to deduce. The cast to void is needed in that branch, because Task is marked nodiscard.

Concrete values show the difference. With an uncancelled source, waitingCount right after the call is 1, and after the cancellation and another frame it is 0. With a source that is cancelled first, waitingCount is 0 right after the call and stays 0. The present lines read waitingCount only at the end, where both inputs would give 0, so a cancelled wait that needlessly entered the scheduler could not be noticed. The new check after the call separates the two.

WhenAll needs its own case. The existing test mixes a cancellation with errors, and there the error wins, so the branch that rethrows a cancellation is not what decides the result. I put two cancelled waits around a WaitFrames of 3 frames and cancel the source at once. After 2 frames, error must still be empty and done must have no entry. After the third frame, done holds 1 and error is "cancelled". This pins both the rethrow and the rule that WhenAll waits for the slow task after a cancellation.

The position of the second cancelled wait is deliberate. It ends in the first frame while WhenAll is still waiting for the slow task ahead of it, so it is awaited only after it has finished. Its cancellation then arrives as a second one, which WhenAll must neither report nor let replace the normal result. An empty log at the end covers that. In the existing mixed test, I also check reached at last, since that flag is passed in there but never read.

At shutdown, I keep the forgotten wait and start a second one that RecordOutcome awaits. Under the present lines, an engine that drops its waits and one that cancels them look the same. With the outcome string, the first leaves "" and the second leaves "cancelled". The string has to be declared outside the inner scope, because the coroutine writes to it while the Engine is being destroyed, and the comment about what lives outside has to mention it.

Task.h warns that g++ 12 miscompiles some coroutines, so I keep the new ones plain. They take the Task as a parameter and await it by name, as WhenAll does with the tasks of its list, instead of building temporaries with a token inside a co_await expression. No production code has to change, because everything expected here follows from the behaviour that the headers describe. The opening comment of the file should also say that an awaiting task sees the cancellation.

@@ -3,7 +3,8 @@
  * their values, errors and cancellations end up. Small coroutines wait for frames or a delay and
  * report through references to locals of the test, which must outlive them. The test then steps
  * the engine by hand and compares those locals and the log. An error that nobody awaits must
- * appear in the log, while a cancellation leaves no line there.
+ * appear in the log, while a cancellation leaves no line there and is seen only by a task that
+ * awaits the cancelled one.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,22 @@
     }
 }
 
+// Tells how the task it awaits has ended; the outcome stays empty while that task still waits.
+Task<> RecordOutcome(Task<> task, std::string& outcome) {
+    try {
+        co_await task;
+        outcome = "ended";
+    } catch (const OperationCanceled&) {
+        outcome = "cancelled";
+    }
+}
+
+// Has no catch, so a cancellation of the inner task must go through here to the next awaiter.
+Task<> PassOn(Task<> inner, bool& passed) {
+    co_await inner;
+    passed = true;
+}
+
 Task<> WaitCancelled(Scheduler& s, CancellationToken token, bool& reached) {
     // Ten seconds are 600 frames at 60 a second, far more than these tests run, so only a
     // cancellation can end this wait.
@@ -125,16 +142,65 @@
 }
 
 TEST_F(TaskTest, ACancelledForgottenTaskEndsSilently) {
+    struct Case {
+        const char* name;
+        bool early;   // cancelled before the call, so the wait never begins
+        bool forget;  // or just drop the Task object
+    };
+    const Case cases[] = {{"forgotten, cancelled while it waits", false, true},
+                          {"forgotten, cancelled before the call", true, true},
+                          {"dropped, cancelled while it waits", false, false},
+                          {"dropped, cancelled before the call", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancellationSource source;
+        bool reached = false;
+        if (c.early)
+            source.Cancel();
+        if (c.forget)
+            WaitCancelled(scheduler(), source.Token(), reached).Forget();
+        else
+            (void)WaitCancelled(scheduler(), source.Token(), reached);
+        EXPECT_EQ(scheduler().waitingCount(), c.early ? 0u : 1u);
+        engine.Frame(fixture::kFrame);
+        source.Cancel();
+        engine.Frame(fixture::kFrame);
+        EXPECT_FALSE(reached);
+        // The cancelled delay has left the scheduler instead of staying there for the rest of its
+        // 10 s.
+        EXPECT_EQ(scheduler().waitingCount(), 0u);
+        EXPECT_TRUE(log->Lines().empty());
+    }
+}
+
+TEST_F(TaskTest, ACancellationReachesTheAwaiterThroughATaskThatDoesNotCatchIt) {
     CancellationSource source;
     bool reached = false;
-    WaitCancelled(scheduler(), source.Token(), reached).Forget();
-    engine.Frame(fixture::kFrame);
+    bool passed = false;
+    std::string outcome;
+    RecordOutcome(PassOn(WaitCancelled(scheduler(), source.Token(), reached), passed), outcome)
+        .Forget();
+    engine.Frame(fixture::kFrame);
+    EXPECT_EQ(outcome, "");
     source.Cancel();
-    engine.Frame(fixture::kFrame);
-    EXPECT_FALSE(reached);
-    // The cancelled delay has left the scheduler instead of staying there for the rest of its 10
-    // s.
-    EXPECT_EQ(scheduler().waitingCount(), 0u);
+    EXPECT_EQ(outcome, "") << "the update phase resumes the wait, not the call to Cancel";
+    engine.Frame(fixture::kFrame);
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(TaskTest, ATaskCancelledBeforeItIsAwaitedStillTellsItsAwaiter) {
+    CancellationSource source;
+    source.Cancel();
+    bool reached = false;
+    std::string outcome;
+    Task<> task = WaitCancelled(scheduler(), source.Token(), reached);
+    EXPECT_TRUE(task.IsDone()) << "a cancelled token ends the task during the call";
+    RecordOutcome(std::move(task), outcome).Forget();
+    EXPECT_EQ(outcome, "cancelled") << "an ended task needs no frame to be awaited";
+    EXPECT_FALSE(reached);
     EXPECT_TRUE(log->Lines().empty());
 }
 
@@ -177,6 +243,29 @@
     }
 }
 
+TEST_F(TaskTest, WhenAllRethrowsACancellationOnceAllHaveEnded) {
+    std::string error;
+    CancellationSource source;
+    bool reached = false;
+    std::vector<int> done;
+    std::vector<Task<>> tasks;
+    // The last task is cancelled in frame 1 but awaited only after the slow one before it, so its
+    // cancellation is the second that WhenAll meets.
+    tasks.push_back(WaitCancelled(scheduler(), source.Token(), reached));
+    tasks.push_back(WaitFrames(scheduler(), 3, done, 1));
+    tasks.push_back(WaitCancelled(scheduler(), source.Token(), reached));
+    CatchAll(std::move(tasks), error).Forget();
+    source.Cancel();
+    Frames(2);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(error, "") << "a cancellation does not cut the other waits short";
+    engine.Frame(fixture::kFrame);
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(log->Lines().empty());
+}
+
 TEST_F(TaskTest, WhenAllRethrowsTheFirstErrorAndLogsTheOthers) {
     std::string error;
     CancellationSource source;
@@ -194,21 +283,25 @@
     EXPECT_EQ(error, "second") << "an error beats a cancellation; list order beats time";
     EXPECT_EQ(UnobservedLines(), 1u);
     EXPECT_TRUE(log->Contains("third"));
+    EXPECT_FALSE(reached);
 }
 
 TEST_F(TaskTest, AnEngineShuttingDownCancelsItsWaitsSilently) {
     auto sink = std::make_shared<MemoryLogSink>();
     bool reached = false;
+    std::string outcome;
     {
-        // The inner scope destroys this engine while the delay is still pending. The sink is
-        // shared and the flag lives outside, so both can be read afterwards.
+        // The inner scope destroys this engine while the delays are still pending. The sink is
+        // shared, and the flag and the outcome live outside, so all can be read afterwards.
         Engine other;
         other.log().SetStderr(false);
         other.log().AddSink(sink);
         WaitCancelled(other.scheduler(), {}, reached).Forget();
+        RecordOutcome(WaitCancelled(other.scheduler(), {}, reached), outcome).Forget();
         other.Frame(fixture::kFrame);
     }
     EXPECT_FALSE(reached);
+    EXPECT_EQ(outcome, "cancelled") << "a pending wait is cancelled, not abandoned";
     EXPECT_TRUE(sink->Lines().empty());
 }
 
